The held signals sit flat on their notes. In `LevelFailed` the pitch of the three short notes never moves and the long closing note only wavers, although the cue is meant to droop. In `Whistle` both blasts start and stop exactly on pitch, apart from the trill, which sounds like a switched tone rather than breath.

Please let the failure notes sag in pitch towards their ends, with the closing note sagging furthest, and let each whistle blast chirp up at its start and drop off at its end. Note timing, clip lengths and repeatability per name must stay as they are.

The two cues share one cause. `Brass` sums its phase from `freq` times a vibrato factor, and `Whistle` sums its phase from 2900 Hz times a trill factor. Both factors swing around 1, so the centre of the pitch stays constant from the first sample of a note to the last. The short notes of `LevelFailed` pass a vibrato of 0, so even that swing is missing and only the low-pass moves.

What is missing is a slow change of pitch tied to the position within the note. `LevelFailed` is declared as a falling, drooping cue, but at present the fall comes only from the steps between notes. A player hears separate flat notes and a filter closing. On the whistle, `Hold` ramps the loudness over 0.012 seconds at the start and 0.03 seconds at the end, while the pitch is fully settled from the first sample.

I want one small description of such a slide that both cues can use: how far below the note it starts, how long the rise takes, how far it falls, and how long the fall takes. I call it `Glide`, and its `Ratio` returns a factor for the frequency. Semitones suit the distances, because the notes in `LevelFailed` are already written as `Midi` numbers. Squaring the two ramps makes the pitch settle gently on the note after the rise and leave it gently before the fall, with no corner where the slide meets the flat part.

I considered passing `Brass` a pitch callable next to `wah`. That would be more general, but every call would then have to spell out its own curve, and the whistle could not share it, because it does not go through `Brass`. Splitting a note into several shorter ones at lower pitches would not work either, since each piece would get its own `Hold` and the note would audibly restart.

The factor belongs inside the summed phase in both places. The comment in `Brass` already explains why a changing frequency must not be multiplied by `u`, and the same reason covers the slide, so I widen that comment to mention both causes. The vibrato then multiplies the slid pitch, which keeps its depth the same relative to the current pitch.

For the failure cue, the short notes are 55, 54 and 53 and the closing one is 52, so each step is one semitone. A fall of one semitone therefore ends each short note on the pitch of the note that follows it. I start that fall 0.16 seconds before the end, because the release in `Brass` takes the last 0.08 seconds and a slide confined to the release would mostly be lost. The closing note falls three semitones over its last 0.5 seconds, so it starts sagging at 0.35 seconds, just after the vibrato reaches full depth at 0.3. I leave the opening rise at zero for these notes, since rising into them would work against the fall.

Some values show the effect. The first short note is about 196 Hz throughout today. With the slide it is still 196 Hz at 0.1 seconds, about 193 Hz at 0.24 seconds, and it approaches 185 Hz at 0.32 seconds, which is note 54. The closing note is about 164.8 Hz today before vibrato. With the slide it is about 157.8 Hz at 0.6 seconds and approaches 138.6 Hz at its end.

The whistle rises two semitones over 0.03 seconds and falls three over the last 0.06. Before the trill, a blast is at 2900 Hz from the start today; it will begin near 2584 Hz, pass about 2817 Hz at 0.015 seconds and sit at 2900 Hz from 0.03 seconds. The `air` filter has to follow, or its noise would stay at 2900 Hz while the tone is elsewhere. `SynthFilter` is built to have its cut-off swept every sample, so calling `Tune` inside the voice is safe. Both ramps together take 0.09 seconds, so they do not overlap even in the 0.2 second blast.

The edge cases are mild. A distance of zero gives an exponent of zero and a factor of exactly 1, so the middle of a note keeps its present frequency. The durations are divisors and must be positive, which is why the unused rise in the failure cue still gets 0.05. `Ratio` clamps both ramps, so values of `u` outside them cannot push the pitch past the stated distances. `std::clamp` needs `<algorithm>`, so I include it directly. The new parameter of `Brass` affects its calls in `LevelFailed`; I still have to check that nothing else calls it.

The samples of these two clips change, but the function signatures, track lengths and start times do not. The whistle still draws one noise value per sample, so the same seed keeps giving the same clip. A test should pin down equal output for equal seeds, the unchanged sample counts, and the pitch measured in short windows: lower near the end of the closing note than at 0.3 seconds into it, and lower at both edges of a whistle blast than in its middle.

@@ -6,6 +6,7 @@
  */
 #include "window/core/CueClips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "window/core/SynthFilter.h"
@@ -31,17 +32,38 @@
     });
 }
 
-// A brassy note through a low-pass whose opening follows `wah` (0 to 1 over u).
+// How the pitch of a held note slides, with distances in semitones and times in seconds. The note
+// starts `scoop` below its pitch and reaches it after `rise`; over the last `drop` it sinks to
+// `fall` below. Both times must be above zero, even where the distance is zero.
+struct Glide {
+    float scoop;
+    float rise;
+    float fall;
+    float drop;
+
+    // The factor on the frequency, u seconds into a note of `length`.
+    float Ratio(float u, float length) const {
+        // Both ramps are squared, so the pitch eases onto the note and off it again without a
+        // corner.
+        const float in = 1.0f - std::clamp(u / rise, 0.0f, 1.0f);
+        const float out = 1.0f - std::clamp((length - u) / drop, 0.0f, 1.0f);
+        return std::pow(2.0f, -(scoop * in * in + fall * out * out) / 12.0f);
+    }
+};
+
+// A brassy note through a low-pass whose opening follows `wah` (0 to 1 over u), while its pitch
+// slides by `glide`.
 template <class Wah>
-void Brass(SynthTrack& t, float start, float length, float freq, float vibrato, float gain, Wah&& wah) {
+void Brass(SynthTrack& t, float start, float length, float freq, const Glide& glide, float vibrato, float gain, Wah&& wah) {
     SynthFilter lp(Mode::Low, 500.0f, 2.0f, t.rate());
     float phase = 0.0f;
     const float dt = t.dt();
     t.Add(start, length, [&](float u) {
-        // Phase is summed step by step, in cycles, because the vibrato keeps changing the
-        // frequency; multiplying that changing frequency by u would bend the pitch further and
+        // Phase is summed step by step, in cycles, because the glide and the vibrato keep changing
+        // the frequency; multiplying that changing frequency by u would bend the pitch further and
         // further. The wobble fades in over the first 0.3 seconds.
-        phase += freq * (1.0f + vibrato * std::sin(kTau * 5.0f * u) * std::min(u / 0.3f, 1.0f)) * dt;
+        const float wobble = vibrato * std::sin(kTau * 5.0f * u) * std::min(u / 0.3f, 1.0f);
+        phase += freq * glide.Ratio(u, length) * (1.0f + wobble) * dt;
         lp.Tune(350.0f + 1600.0f * wah(u / length), 2.0f);
         return gain * Hold(u, length, 0.02f, 0.08f) * lp(Saw(phase) + 0.5f * Square(phase));
     }, 0.03f);
@@ -75,6 +97,9 @@
     SynthTrack t(rate, 0.95f);
     // The pea in the whistle rattles the tone at about 28 times a second.
     SynthFilter air(Mode::Band, 2900.0f, 5.0f, rate);
+    // Each blast chirps up as the breath builds and drops off as it gives out. Both slides last
+    // longer than the attack and the release below, so they are heard at full loudness too.
+    const Glide glide{2.0f, 0.03f, 3.0f, 0.06f};
     // The blasts run from 0 to 0.2 and from 0.3 to 0.92 seconds, which leaves a short gap between
     // them.
     for (const auto& [at, length] : {std::pair{0.0f, 0.2f}, std::pair{0.3f, 0.62f}}) {
@@ -82,7 +107,10 @@
         const float dt = t.dt();
         t.Add(at, length, [&, length = length](float u) {
             const float trill = std::sin(kTau * 28.0f * u);
-            phase += 2900.0f * (1.0f + 0.035f * trill) * dt;
+            // The breath noise is tuned along with the tone, so the two slide together.
+            const float pitch = 2900.0f * glide.Ratio(u, length);
+            air.Tune(pitch, 5.0f);
+            phase += pitch * (1.0f + 0.035f * trill) * dt;
             // The same trill moves the loudness between 0.5 and 1 while it bends the pitch by 3.5
             // percent, so the two rattle together.
             return Hold(u, length, 0.012f, 0.03f) * (0.75f + 0.25f * trill) * (Sine(phase) + 0.35f * air(noise.Next()));
@@ -105,14 +133,20 @@
 
 std::vector<float> LevelFailed(int rate, SynthNoise&) {
     SynthTrack t(rate, 1.95f);
-    // "Wah, wah, wah, waaah": three falling steps, the last long and wavering.
+    // "Wah, wah, wah, waaah": three falling steps, each drooping towards the next note, the last
+    // note long, wavering and sagging away.
     const float notes[] = {67.0f, 66.0f, 65.0f};
     // Dropped an octave these are 55, 54 and 53, so the closing 52 is one more semitone down. A
     // note lasts 0.32 of its 0.36 second step, leaving a small gap.
+    // With every step a semitone, a droop of one semitone ends each short note on the pitch of the
+    // note after it. There is no scoop, as a rise would work against the fall.
+    const Glide droop{0.0f, 0.05f, 1.0f, 0.16f};
     for (int k = 0; k < 3; ++k)
-        Brass(t, 0.36f * static_cast<float>(k), 0.32f, Midi(notes[k] - 12.0f), 0.0f, 0.8f,
+        Brass(t, 0.36f * static_cast<float>(k), 0.32f, Midi(notes[k] - 12.0f), droop, 0.0f, 0.8f,
               [](float x) { return std::sin(kPi * x); });
-    Brass(t, 1.08f, 0.85f, Midi(52.0f), 0.03f, 0.8f, [](float x) { return std::min(x * 4.0f, 1.0f) * (1.0f - x); });
+    // The closing note starts to sag at 0.35 seconds, just after its vibrato is at full depth.
+    const Glide sag{0.0f, 0.05f, 3.0f, 0.5f};
+    Brass(t, 1.08f, 0.85f, Midi(52.0f), sag, 0.03f, 0.8f, [](float x) { return std::min(x * 4.0f, 1.0f) * (1.0f - x); });
     return t.Take();
 }
 
